The position of each bit-packed combo box and check box on the input pages is written out separately for storing and for loading, and the sensor type's a third time for the stored scale. If one copy changes and another does not, a setting is silently read back from the wrong bits. Please describe each of these fields once, and have storing, loading and the stored sensor type use that description. The build should fail if two of them claim the same bit, if one runs past its byte, or if its list is too long for its width. Stored bytes and loaded values must stay as they are.

The input pages pack many small settings into shared bytes, and the present code spells out where each one lives at every point of use. StoreInputPage calls image.SetBits(r + Filter, 4, 3, ...) for ComboBoxSensActLevel, and LoadInputPage repeats the same byte, first bit and width in image.Bits(r + Filter, 4, 3). The general page does the same for its four combos. Nothing connects the two statements, so they agree only because somebody has kept them in step by hand.

The sensor type is the clearest case, because its position appears three times. StoreInputPage writes three bits from bit 1 of SensType, LoadInputPage reads them, and StoredInputScaleOf reads them again without loading the whole page. The profile page calls StoredInputScaleOf, so a mismatch there would show up on a different page from the one where the value is entered.

The store side also states each width twice within one call, once for SetBits and once for ComboField. The list length appears only on the load side, as the second argument of ComboIndex. To learn everything about one field, a reader has to find two lines that lie far apart and are in a different order, because the two functions do not visit the fields in the same sequence.

As far as I can tell the current numbers agree, so this is not a repair of wrong output. The weakness is that a wrong number compiles cleanly and damages a neighbouring setting without any sign. If the bit of CheckBoxNotArmingAsActive in Trigger were typed as 1 instead of 2 on the store side, it would overwrite the upper bit of ComboBoxActiveTriggerNum, and the compiler would have no reason to object.

I want one description per field that both directions read. A combo needs five things: the control's member, the byte offset, the first bit, the width and the number of items. A check box needs three: the member, the offset and the bit. A pointer to member fits the first of these, since the page values are plain structs with int and bool members. ComboBits and CheckBits hold these descriptions, and short tables list them for the general block and for the input record.

The conversions then become loops. storeCombos passes every entry through ComboField with the entry's own width, so the width can no longer differ between the two places in one call. loadCombos passes every entry through ComboIndex with its item count. storeChecks and loadChecks do the same with SetBit and Bit. These are the same image operations with the same arguments as today; only the source of the arguments changes.

For the sensor type I give the entry its own name, kSensTypeCombo, and put it into the input table as well. StoredInputScaleOf then calls loadCombo with that entry instead of repeating the bit numbers. It still avoids loading a whole page, and a stored value beyond the list still yields -1, which the tests already expect from it.

I considered a single function that walks the fields in either direction depending on a flag. LoadInputsGeneralPage takes a const image, though, so that function would need either a cast or a template over constness, and each field would still be a line of code rather than data. Named constants for every first bit and width would remove the repeated numbers, but would still leave two lists of calls to keep in step. Tables also make the layout available to a compile-time check.

That check is fieldsFit. It keeps a mask of claimed bits for each byte and returns false if a field runs past bit 7, if it touches a bit that is already claimed, or if its list has more items than its width has codes. A static_assert runs it over each page's tables. With the mistyped bit 1 from above, the check box would collide with the two bits of ComboBoxActiveTriggerNum, and the build would stop. The general block has no check boxes, so I use std::array for the tables, because a std::array of length zero is valid where a built-in array of length zero is not.

Write order needs a thought, because the loops store fields in table order rather than in today's order. SetBits keeps every bit outside the field it writes, and fieldsFit proves that the table fields are disjoint, so the order among them cannot affect the result. The fields outside the tables use other record offsets: the texts, the barriers, RecoveryTime, the scale values and the reaction bytes. On loading, the table entries set only their own members and never the track bars, so moving them all ahead of the barrier rules is safe.

Take the Filter byte as an example. With ComboBoxAverageTime at 5, ComboBoxSensActLevel at 2 and CheckBox24HZone checked, the present lines store 5 in the low four bits, 2 in bits 4 to 6 and 1 in bit 7, which makes 0xA5. The table entries carry the same numbers, so the new loops also produce 0xA5, and loading gives back 5, 2 and true.

An empty selection behaves the same way too. ComboBoxListenNum at -1 stores 15 in the upper four bits of Trigger, and since its list has 9 items, loading turns 15 back into -1. For a list that fills its width, such as ComboBoxAlarmTry with 4 items in two bits, -1 stores 3 and loads as item 3. That happens today as well, and I leave it alone because the stored format must not move. It is also why the check allows a list exactly as long as the number of codes.

UpDownRecoveryTime stays outside the tables. It is a position stored raw in six bits and read back without ComboIndex, so describing it as a combo would suggest a list and a -1 state that it does not have. The reaction bytes stay as they are too, since each one fills a whole byte through EncodeReaction and DecodeReaction. The consequence is that fieldsFit says nothing about these fields. I accept that, because the mistakes it guards against come from several fields sharing one byte.

The public functions keep their signatures, so the page codecs and the tests compile unchanged. The existing round-trip tests already exercise this path. The most useful addition would be a test that pins whole bytes, such as 0xA5 for the Filter settings above, because a round trip alone would still pass if an entry had a wrong but unclaimed position. The compile-time check has the same limit: it proves that the layout is consistent, not that it matches the controller, so I compare each entry with the bit numbers in the present calls. The comment at the top of the file also has to change, so that it says where the packed fields are described.

@@ -1,7 +1,8 @@
 /*
  * Converts between the input pages' control values and the image: a two-byte general block at
- * kInputGeneral, and one record per input located by InputRecordAt. Store packs combos into bit
- * fields, clamps the barriers, keeps the scale ends apart and encodes each reaction combo into a
+ * kInputGeneral, and one record per input located by InputRecordAt. The combos and check boxes that
+ * share bytes are described once, in the tables below, and Store and Load both walk those tables.
+ * Store also clamps the barriers, keeps the scale ends apart and encodes each reaction combo into a
  * byte; Load does the reverse. HiBarrierRule and LoBarrierRule call each other, and setBarrier's
  * changed flag is what ends that recursion.
  */
@@ -10,14 +11,124 @@
 #include "configimage/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace zmv::config {
 
 using namespace input;
 
 namespace {
+
+// A combo box packed into `Width` bits from bit `First` of the byte at `Offset`, which is relative
+// to the block or record; its list has `Items` items.
+template <typename Values>
+struct ComboBits {
+    int Values::*Combo;
+    int Offset;
+    int First;
+    int Width;
+    int Items;
+};
+
+// A check box held in one bit.
+template <typename Values>
+struct CheckBits {
+    bool Values::*Box;
+    int Offset;
+    int Bit;
+};
+
+constexpr auto kGeneralCombos = std::to_array<ComboBits<InputsGeneralPageValues>>({
+    {&InputsGeneralPageValues::ComboBoxPortPwrSensAllOn, 0, 0, 1, 2},
+    {&InputsGeneralPageValues::ComboBoxLoopPwrResetTime, 0, 1, 3, 8},
+    {&InputsGeneralPageValues::ComboBoxNoScaningTimeAftArm, 0, 4, 4, 16},
+    {&InputsGeneralPageValues::ComboBoxNoScaningTimeAftReset, 1, 0, 3, 8},
+});
+
+// Named because StoredInputScaleOf reads this one field alone.
+constexpr ComboBits<InputPageValues> kSensTypeCombo{&InputPageValues::ComboBoxSensType, SensType, 1, 3,
+                                                    kSensTypeItems};
+
+constexpr auto kInputCombos = std::to_array<ComboBits<InputPageValues>>({
+    {&InputPageValues::ComboBoxAverageTime, Filter, 0, 4, 16},
+    {&InputPageValues::ComboBoxSensActLevel, Filter, 4, 3, 6},
+    {&InputPageValues::ComboBoxDelayTime, Delay, 0, 6, 64},
+    {&InputPageValues::ComboBoxReleToAlarm, Delay, 6, 2, 3},
+    kSensTypeCombo,
+    {&InputPageValues::ComboBoxActiveTriggerNum, Trigger, 0, 2, 4},
+    {&InputPageValues::ComboBoxListenNum, Trigger, 4, 4, 9},
+    {&InputPageValues::ComboBoxSensorPwrSource, Power, 0, 2, 3},
+    {&InputPageValues::ComboBoxAlarmTry, Power, 2, 2, 4},
+    {&InputPageValues::ComboBoxActArmDisMode, Power, 4, 2, 4},
+    {&InputPageValues::ComboBoxPassArmDisMode, Power, 6, 2, 4},
+    {&InputPageValues::ComboBoxAlarmDelayTime, AlarmDelay, 0, 4, 16},
+});
+
+constexpr auto kInputChecks = std::to_array<CheckBits<InputPageValues>>({
+    {&InputPageValues::CheckBox24HZone, Filter, 7},
+    {&InputPageValues::CheckBoxNotArmingAsActive, Trigger, 2},
+    {&InputPageValues::CheckBoxActiveToGPS, AlarmDelay, 4},
+});
+
+// Whether every field stays inside its byte, has a code for each item of its list and shares no bit
+// with another field of the tables.
+template <typename Values, std::size_t N, std::size_t M>
+constexpr bool fieldsFit(const std::array<ComboBits<Values>, N> &combos, const std::array<CheckBits<Values>, M> &checks)
+{
+    std::array<unsigned, kInputRecordSize> used{};
+    const auto claim = [&used](int offset, int first, int width) {
+        const unsigned mask = ((1u << width) - 1) << first;
+        if (first + width > 8 || (used[offset] & mask) != 0)
+            return false;
+        used[offset] |= mask;
+        return true;
+    };
+    for (const auto &c : combos)
+        if (c.Items > (1 << c.Width) || !claim(c.Offset, c.First, c.Width))
+            return false;
+    for (const auto &c : checks)
+        if (!claim(c.Offset, c.Bit, 1))
+            return false;
+    return true;
+}
+
+static_assert(fieldsFit(kGeneralCombos, std::array<CheckBits<InputsGeneralPageValues>, 0>{}));
+static_assert(fieldsFit(kInputCombos, kInputChecks));
+
+template <typename Values, std::size_t N>
+void storeCombos(ZMVConfigImage &image, int base, const std::array<ComboBits<Values>, N> &combos, const Values &v)
+{
+    for (const auto &c : combos)
+        image.SetBits(base + c.Offset, c.First, c.Width, ComboField(v.*c.Combo, c.Width));
+}
+
+template <typename Values>
+int loadCombo(const ZMVConfigImage &image, int base, const ComboBits<Values> &c)
+{
+    return ComboIndex(image.Bits(base + c.Offset, c.First, c.Width), c.Items);
+}
+
+template <typename Values, std::size_t N>
+void loadCombos(const ZMVConfigImage &image, int base, const std::array<ComboBits<Values>, N> &combos, Values &v)
+{
+    for (const auto &c : combos)
+        v.*c.Combo = loadCombo(image, base, c);
+}
+
+void storeChecks(ZMVConfigImage &image, int base, const InputPageValues &v)
+{
+    for (const auto &c : kInputChecks)
+        image.SetBit(base + c.Offset, c.Bit, v.*c.Box);
+}
+
+void loadChecks(const ZMVConfigImage &image, int base, InputPageValues &v)
+{
+    for (const auto &c : kInputChecks)
+        v.*c.Box = image.Bit(base + c.Offset, c.Bit);
+}
 
 // A scale edit's text as a float32: "," read as ".", the leading number of
 // the text, 0 without one; kept inside the float range.
@@ -54,18 +165,12 @@
 
 void StoreInputsGeneralPage(ZMVConfigImage &image, InputsGeneralPageValues &v)
 {
-    image.SetBits(kInputGeneral, 0, 1, ComboField(v.ComboBoxPortPwrSensAllOn, 1));
-    image.SetBits(kInputGeneral, 1, 3, ComboField(v.ComboBoxLoopPwrResetTime, 3));
-    image.SetBits(kInputGeneral, 4, 4, ComboField(v.ComboBoxNoScaningTimeAftArm, 4));
-    image.SetBits(kInputGeneral + 1, 0, 3, ComboField(v.ComboBoxNoScaningTimeAftReset, 3));
+    storeCombos(image, kInputGeneral, kGeneralCombos, v);
 }
 
 void LoadInputsGeneralPage(const ZMVConfigImage &image, InputsGeneralPageValues &v)
 {
-    v.ComboBoxPortPwrSensAllOn = ComboIndex(image.Bits(kInputGeneral, 0, 1), 2);
-    v.ComboBoxLoopPwrResetTime = ComboIndex(image.Bits(kInputGeneral, 1, 3), 8);
-    v.ComboBoxNoScaningTimeAftArm = ComboIndex(image.Bits(kInputGeneral, 4, 4), 16);
-    v.ComboBoxNoScaningTimeAftReset = ComboIndex(image.Bits(kInputGeneral + 1, 0, 3), 8);
+    loadCombos(image, kInputGeneral, kGeneralCombos, v);
 }
 
 StoredInputScale StoredInputScaleOf(const ZMVConfigImage &image, int index)
@@ -73,7 +178,7 @@
     // Reads the same type bits and scale words that StoreInputPage writes, without loading the
     // whole page.
     const int r = InputRecordAt(index);
-    return {ComboIndex(image.Bits(r + SensType, 1, 3), kSensTypeItems),
+    return {loadCombo(image, r, kSensTypeCombo),
             {image.Float32(r + MinVal), image.Float32(r + MaxVal)}};
 }
 
@@ -94,27 +199,16 @@
 void StoreInputPage(ZMVConfigImage &image, int index, InputPageValues &v)
 {
     const int r = InputRecordAt(index);
-    image.SetBits(r + SensType, 1, 3, ComboField(v.ComboBoxSensType, 3));
+    storeCombos(image, r, kInputCombos, v);
+    storeChecks(image, r, v);
     image.SetText(r + SensName, kTextSize, v.ComboBoxSensName, TextTrim::None);
     image.SetText(r + SensActSt, kTextSize, v.ComboBoxSensActSt, TextTrim::None);
     image.SetText(r + SensPassSt, kTextSize, v.ComboBoxSensPassSt, TextTrim::None);
-    image.SetBits(r + Filter, 4, 3, ComboField(v.ComboBoxSensActLevel, 3));
     // The bars are clamped again because the values need not have passed through the bar rules.
     image.SetU16(r + HiBarrier, static_cast<std::uint16_t>(std::clamp(v.TrackBarHiBarrier, 0, kBarrierMax)));
     image.SetU16(r + LoBarrier, static_cast<std::uint16_t>(std::clamp(v.TrackBarLoBarrier, 0, kBarrierMax)));
-    image.SetBit(r + Filter, 7, v.CheckBox24HZone);
-    image.SetBits(r + Filter, 0, 4, ComboField(v.ComboBoxAverageTime, 4));
-    image.SetBits(r + Delay, 0, 6, ComboField(v.ComboBoxDelayTime, 6));
     // The position is stored raw in the low six bits, not through ComboField.
     image.SetBits(r + RecoveryTime, 0, 6, static_cast<unsigned>(v.UpDownRecoveryTime));
-    image.SetBits(r + Delay, 6, 2, ComboField(v.ComboBoxReleToAlarm, 2));
-    image.SetBits(r + Trigger, 0, 2, ComboField(v.ComboBoxActiveTriggerNum, 2));
-    image.SetBit(r + Trigger, 2, v.CheckBoxNotArmingAsActive);
-    image.SetBits(r + AlarmDelay, 0, 4, ComboField(v.ComboBoxAlarmDelayTime, 4));
-    image.SetBits(r + Power, 0, 2, ComboField(v.ComboBoxSensorPwrSource, 2));
-    image.SetBits(r + Trigger, 4, 4, ComboField(v.ComboBoxListenNum, 4));
-    image.SetBit(r + AlarmDelay, 4, v.CheckBoxActiveToGPS);
-    image.SetBits(r + Power, 2, 2, ComboField(v.ComboBoxAlarmTry, 2));
 
     // Equal ends would make the scale empty: they are pulled one unit apart.
     float minVal = scaleValue(v.MaskEditMinVal);
@@ -132,10 +226,8 @@
     // One byte per output, in the order of ComboBoxActRele.
     for (int o = 0; o < kOutputItems; ++o)
         image[r + ActReactions + o] = EncodeReaction(v.ComboBoxActRele[o]);
-    image.SetBits(r + Power, 4, 2, ComboField(v.ComboBoxActArmDisMode, 2));
     for (int o = 0; o < kOutputItems; ++o)
         image[r + PassReactions + o] = EncodeReaction(v.ComboBoxPassRele[o]);
-    image.SetBits(r + Power, 6, 2, ComboField(v.ComboBoxPassArmDisMode, 2));
 }
 
 void LoadInputPage(ZMVConfigImage &image, int index, InputPageValues &v, const QLocale &locale)
@@ -149,14 +241,10 @@
     v.ComboBoxSensActSt = image.Text(r + SensActSt, kTextSize);
     v.ComboBoxSensPassSt = image.Text(r + SensPassSt, kTextSize);
 
-    v.ComboBoxAverageTime = ComboIndex(image.Bits(r + Filter, 0, 4), 16);
-    v.ComboBoxSensActLevel = ComboIndex(image.Bits(r + Filter, 4, 3), 6);
-    v.CheckBox24HZone = image.Bit(r + Filter, 7);
+    loadCombos(image, r, kInputCombos, v);
+    loadChecks(image, r, v);
     // Read back raw, matching the unconverted store.
     v.UpDownRecoveryTime = static_cast<int>(image.Bits(r + RecoveryTime, 0, 6));
-    v.ComboBoxDelayTime = ComboIndex(image.Bits(r + Delay, 0, 6), 64);
-    v.ComboBoxReleToAlarm = ComboIndex(image.Bits(r + Delay, 6, 2), 3);
-    v.ComboBoxSensType = ComboIndex(image.Bits(r + SensType, 1, 3), kSensTypeItems);
 
     // Upper bar first, then the lower one; each runs its order rule.
     setBarrier(v.TrackBarHiBarrier, image.U16(r + HiBarrier));
@@ -164,16 +252,6 @@
     setBarrier(v.TrackBarLoBarrier, image.U16(r + LoBarrier));
     LoBarrierRule(v);
 
-    v.ComboBoxActiveTriggerNum = ComboIndex(image.Bits(r + Trigger, 0, 2), 4);
-    v.CheckBoxNotArmingAsActive = image.Bit(r + Trigger, 2);
-    v.ComboBoxListenNum = ComboIndex(image.Bits(r + Trigger, 4, 4), 9);
-    v.ComboBoxSensorPwrSource = ComboIndex(image.Bits(r + Power, 0, 2), 3);
-    v.ComboBoxAlarmTry = ComboIndex(image.Bits(r + Power, 2, 2), 4);
-    v.ComboBoxActArmDisMode = ComboIndex(image.Bits(r + Power, 4, 2), 4);
-    v.ComboBoxPassArmDisMode = ComboIndex(image.Bits(r + Power, 6, 2), 4);
-    v.ComboBoxAlarmDelayTime = ComboIndex(image.Bits(r + AlarmDelay, 0, 4), 16);
-    v.CheckBoxActiveToGPS = image.Bit(r + AlarmDelay, 4);
-
     v.MaskEditMinVal = scaleText(image.Float32(r + MinVal), locale);
     v.MaskEditMaxVal = scaleText(image.Float32(r + MaxVal), locale);
 
